Adding a network, forgetting one and forgetting all stored ones can report success when the Wi-Fi daemon goes away instead of answering the last command, the one that saves its configuration. The library counts that silence as success, so the user sees the normal result and exit status 0 for a change that may be lost once the daemon restarts. When the daemon no longer answers after such a change, the command should say that the change was made but perhaps not saved, and exit with the failure status. If nothing was stored, forgetting all should behave as before.

AddNetwork, ForgetNetwork and ForgetAllNetworks each make their change with one library function through AskLibrary and treat a value of 0 from it as the end of the matter: they print the view and return what Finish gives. That would be right if 0 meant that the daemon had confirmed everything, but the library documents an exception. A daemon that takes a command and closes the connection before it answers has given an empty reply, which is not an error. When this happens in the last exchange of a call, the call succeeds, although the network is perhaps not saved.

Suppose the user adds "home" and the daemon dies on the final save. The store function returns 0, so AddNetwork skips ReportNotAdded, prints the view of the added network and returns kDone, which is 0. ForgetNetwork does the same with ViewOfForgotten(1, format), and ForgetAllNetworks with the count it took beforehand. The commands hand these values on as their results, so a script cannot tell a saved change from one that may disappear when the daemon restarts.

The answer itself holds nothing that separates the two cases, because errno means nothing after a success. Only a later exchange can tell: once the connection is gone, every further exchange fails. The library's own documentation suggests WifiConfig_GetStoredNetworkCount for this purpose, and ForgetAllNetworks already calls it through AskLibrary to get its count. I therefore ask for the count once more after a successful change, and I ignore the number itself, since another program may add or forget networks at the same time.

Asking for the current network would take a single exchange instead of two plus two per stored network. However, it fails with ENODATA whenever the daemon is simply not connected to anything, which is common right after forgetting a network, so its result would need more interpretation. The count is the documented check, and the changes themselves already make a number of exchanges that grows with the list. The cost is a somewhat longer command, and a daemon that hangs at that point can hold it up until the library's 30-second limit.

Not every failure of this second question means that the daemon has gone. EINVAL is how the library passes on a refusal, and a daemon that refuses is still answering, so IsSaved accepts EINVAL as well as any count from 0 up. Any other error leads to a report and kFailed. That includes a timeout or a reply that the library cannot understand, where the save may in fact have worked. This is why the wording is "perhaps not saved" and does not claim that the change is lost.

For the message I use ReportWifiFailure with the answer of the second question, because that function already chooses the meaning of EIO from what the library printed. A plain ReportProblem would drop that explanation. The description passed to it says what did happen, so for "home" it reads "home" in quotation marks, followed by ": stored, but perhaps not saved". This matters because simply repeating the add would probably meet EEXIST if the daemon did keep the network. The usual view is not printed in this case, just as it is not printed after other failures.

Forgetting all networks has one special case. With a count of 0 there is nothing to remove and so nothing to save, and a message about forgotten networks would be misleading. ForgetAllNetworks therefore asks again only when the earlier count is above 0. With 3 stored networks and a daemon that vanishes on the last save, the present code prints the view for 3 and returns 0; the new code reports the doubt and returns 1. With 0 stored networks it still prints the view for 0.

A test needs a stand-in daemon that closes the connection on the save command instead of replying, for one added network, one forgotten network and the last of several forgotten together. Each case should give exit status 1, a message containing "perhaps not saved", and nothing on standard output. Two more cases are worth pinning down: a daemon that answers the save but refuses the following list command still gives status 0, and a daemon that stays up gives the same output as now.

@@ -68,6 +68,19 @@
       what, answer,
       {{ENOENT, "no network of that name is stored"},
        {EINVAL, "the Wi-Fi daemon refused; look at 'kestrelctl wifi list' for what is left"}});
+}
+
+/// Whether the daemon still answers after a change that the library calls a success; false after
+/// reporting that it does not. A daemon that goes away instead of answering the last command of a
+/// change, the one that saves it, has not failed for the library: only a later command does.
+bool IsSaved(const std::string& what, const std::string& change) {
+  const LibraryAnswer count = AskLibrary(WifiConfig_GetStoredNetworkCount);
+  // A refusal is an answer as well: the daemon has not gone. The number itself does not matter.
+  if (count.value >= 0 || count.error == EINVAL) {
+    return true;
+  }
+  ReportWifiFailure(what + ": " + change + ", but perhaps not saved", count);
+  return false;
 }
 
 bool IsMeant(const WifiStoredNetworkRecord& stored, const NetworkToForget& network) {
@@ -173,6 +186,9 @@
   if (answer.value != 0) {
     return ReportNotAdded(network.ssid, answer);
   }
+  if (!IsSaved(Quoted(network.ssid), "stored")) {
+    return kFailed;
+  }
   // This makes the same choice that Store made from the same passphrase.
   const WifiSecurity security = passphrase.size() == 0 ? WifiSecurity_Open : WifiSecurity_Wpa2Psk;
   return Finish(ViewOfAdded(network.ssid, security, format));
@@ -190,8 +206,13 @@
   }
   // The library is given the stored record itself, as it was read from the list.
   const LibraryAnswer answer = AskLibrary([&] { return z__WifiConfig_ForgetNetwork(chosen); });
-  return answer.value == 0 ? Finish(ViewOfForgotten(1, format))
-                           : ReportNotForgotten(Quoted(network.ssid), answer);
+  if (answer.value != 0) {
+    return ReportNotForgotten(Quoted(network.ssid), answer);
+  }
+  if (!IsSaved(Quoted(network.ssid), "forgotten")) {
+    return kFailed;
+  }
+  return Finish(ViewOfForgotten(1, format));
 }
 
 int ForgetAllNetworks(bool asks_first, Format format) {
@@ -207,9 +228,15 @@
     return ReportProblem("nothing has been forgotten");
   }
   const LibraryAnswer answer = AskLibrary(WifiConfig_ForgetAllNetworks);
+  if (answer.value != 0) {
+    return ReportNotForgotten(kStored, answer);
+  }
+  // Where nothing was stored, there was nothing to save either.
+  if (count.value > 0 && !IsSaved(kStored, "forgotten")) {
+    return kFailed;
+  }
   // The view shows the count taken before forgetting.
-  return answer.value == 0 ? Finish(ViewOfForgotten(count.value, format))
-                           : ReportNotForgotten(kStored, answer);
+  return Finish(ViewOfForgotten(count.value, format));
 }
 
 }  // namespace kestrelctl
